The hand-worked thermal tests check DotLevel and ThermUpdate one dot at a time, but a whole panel line can also go through HtThermLine, HtDyeLine and HtResinValues. Those are the hot path, with vector code and a shortcut for repeated lines, and every level they produce is printed. Please have the tests hold these line functions to the dot-by-dot results at each vector limit. Cover short and full lines, dye and resin, gamma tables, repeated lines and what interrupts them, so that this path can be tuned for speed without silently changing the output.

The thermal checks at the top of this file are anchored to numbers worked out by hand, which is the right foundation. A value of 128 at the dye start state must give level 108, and after dot 1 the A cell must hold 7774 and the B cell 34406. But they get there by calling DotLevel and ThermUpdate directly, one dot at a time. That is the definition of the model, not the code that is meant to be fast.

The header offers HtThermLine, HtDyeLine and HtResinValues for whole lines. It promises that HtThermLine gives the same result as DotLevel then ThermUpdate, dot after dot from dot 0. It also says that every result is printed and that truncation toward zero is part of the output. So this is the place where speed matters, and also the place where a speed-up can quietly change a card. A wrong rounding in a vector lane would leave the two hand-worked thermal tests passing.

My contribution to the hot path is therefore its safety net rather than new arithmetic. From a test file I cannot make the driver faster. I can make it safe for somebody to do so, by pinning the equivalence that any faster version has to keep.

I considered writing more hand-worked constants for the line functions. That works for one or two dots but not for 768 dots over many lines, where each dot depends on the results of the two before it and on the cells left by earlier lines. The natural reference is the model itself. LineByDots runs DotLevel and ThermUpdate, and LineAtOnce runs HtThermLine on a second copy of the state. Since the dot functions are tied to hand-worked values, the line functions inherit that anchor through the comparison.

The reference has to follow the contract closely. The carry starts at zero for each line, and the results of dots x - 2 and x - 1 are handed on, with 0 where there is no such dot. A dye line advances the state with the level and a resin line with the value, so LineByDots chooses between them by fResin. The gamma entry goes only to the output and never back into the state, because the header says that the state advances with the level.

Comparing levels alone is not enough. A wrong cell may not show in the line that wrote it, only several lines later. ExpectSameLine therefore compares the A and B cells after each line as well. It leaves out the third array, because the line code keeps its record of a resting state there and the dot functions have no reason to fill it in the same way. Comparing the whole block would fail on a legitimate difference.

Which vector code runs depends on the processor and on a process-wide limit. The tests go through the three limits with HtLimitVectorPath, and a small scope object puts the previous limit back, even when an assertion leaves the test early. On a machine without the wider instructions the higher limits simply run the widest code available again, which costs a little time and needs no skipping. The line test also checks that HtVectorPath stays within the limit, so that the portable pass really is portable.

For a concrete input, take the value 128 at the dye start state. Under the present lines DotLevel answers 108 at dots 0 and 767, and no line function is involved. Under the new lines a full line of 128 must also print 108 at its first dot, at each of the three limits. The same holds for the other four values in that table, so 62 must print 0 and 63 must print 2 there.

The second example is a line of two dots, both 128. Dot 1 writes the g and e of dot 0 into its cells, so A[1] must be 7774 and B[1] must be 34406, whatever level dot 1 itself prints. A[2] must still be 35000, because the line ends before it. The value of dot 1 differs from the level 0 passed by hand above, and that is deliberate: I only assert what follows from dot 0, and I leave the level of dot 1 to the comparison with the model.

Line lengths matter because vector code usually treats the start and the end of a line separately. I use 1, 2, 7, 8, 9, 31, 33, 767 and HT_LINE_DOTS dots, which lie around common lane counts and the full line. The value and output buffers always have room for HT_LINE_DOTS, and the output is cut to the dots of the line before it is compared. MixedLine combines scattered values with blank and solid runs of 64 dots, so clamped and unclamped levels meet within one line.

Repeated lines need their own test. The header says that a line which leaves the thermal state as it found it is remembered and not computed again. I print the same uniform line 300 times, which is probably enough for the state to settle, although I do not assert that it does. The comparison is valid either way. It only reaches the shortcut once the state is really at rest.

The risk in such a shortcut is using it when it no longer applies. From the settled state I continue with another gamma table, no gamma table, a shorter line and different values, each on its own copy, so that one case does not disturb the next. Finally I write a cell with HtSetThermCell in both states and print the same line again. The header says that anything writing cells forgets the record, so a stale answer would show here.

HtDyeLine takes surface pixels, and its value is 255 minus one byte of each. The test puts unrelated data in the other bytes, so reading the wrong byte cannot pass. It runs the three dye panels with and without their gamma tables. It expects TRUE for a line with ink. It expects FALSE when the panel's own byte is 255 in every pixel, even though the other colours are black. For HtResinValues, dot x takes the history centred on position x - 1, so each value is compared with ResinLevelFromHistory over those three bytes. Dot 0 has nothing to its left, so I use 0 there.

The cost stays moderate. The longest case is 300 full lines for two values at three limits, about 1.4 million dots through the reference, which is acceptable for a unit test. The existing expectations stay as they are. The opening comment has to mention the second kind of check, because the file no longer compares against hand-worked values alone.

@@ -1,4 +1,5 @@
-// Thermal model, gamma, halftoning and margin fill, against hand-worked values.
+// Thermal model, gamma, halftoning and margin fill, against hand-worked values;
+// the line functions of the model against its dot functions.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,70 @@
   std::vector<BYTE> s(PANEL_STATE_SIZE, 0);
   HtStateInitDye(s.data());
   return s;
+}
+
+// A processor without the wider vectors runs the widest code it has again.
+constexpr LONG kVectorPaths[] = {HT_VECTOR_PORTABLE, HT_VECTOR_AVX2, HT_VECTOR_AVX512};
+
+// Limits the line functions to a vector width, and restores the previous limit.
+class VectorLimit {
+ public:
+  explicit VectorLimit(LONG iWidest) : iPrevious(HtLimitVectorPath(iWidest)) {}
+  ~VectorLimit() { HtLimitVectorPath(iPrevious); }
+  VectorLimit(const VectorLimit &) = delete;
+  VectorLimit &operator=(const VectorLimit &) = delete;
+
+ private:
+  const LONG iPrevious;
+};
+
+// HT_LINE_DOTS values below cLevels: scattered ones, a blank run and a solid run.
+std::vector<LONG> MixedLine(LONG y, LONG cLevels) {
+  std::vector<LONG> v(HT_LINE_DOTS);
+  for (LONG x = 0; x < HT_LINE_DOTS; x++) {
+    const LONG run = x / 64 % 4;
+    v[x] = run == 1 ? 0 : run == 2 ? cLevels - 1 : (x * 73 + y * 41) % cLevels;
+  }
+  return v;
+}
+
+// The A and B cells, without the history and the record of a state at rest.
+std::vector<BYTE> ThermCells(const std::vector<BYTE> &state) {
+  return std::vector<BYTE>(state.begin() + PANEL_STATE_THERM_A, state.begin() + PANEL_STATE_REST);
+}
+
+// The first cDots values dot after dot, as the model defines a line.
+std::vector<BYTE> LineByDots(std::vector<BYTE> &state, const std::vector<LONG> &values, LONG cDots, BOOL fResin,
+                             const BYTE *pGamma) {
+  std::vector<BYTE> out(cDots);
+  THERM_CARRY carry = {};
+  LONG r2 = 0, r1 = 0;
+  for (LONG x = 0; x < cDots; x++) {
+    const LONG level = DotLevel(values[x], state.data(), x);
+    const LONG r = ThermUpdate(state.data(), x, &carry, fResin ? values[x] : level, r2, r1);
+    out[x] = pGamma ? pGamma[level] : static_cast<BYTE>(level);
+    r2 = r1;
+    r1 = r;
+  }
+  return out;
+}
+
+// The same through the line function.
+std::vector<BYTE> LineAtOnce(std::vector<BYTE> &state, const std::vector<LONG> &values, LONG cDots, BOOL fResin,
+                             const BYTE *pGamma) {
+  std::vector<BYTE> out(HT_LINE_DOTS);
+  HtThermLine(state.data(), values.data(), cDots, fResin, pGamma, out.data());
+  out.resize(cDots);
+  return out;
+}
+
+// Prints one line on both states: equal levels, and equal cells afterwards.
+void ExpectSameLine(std::vector<BYTE> &line, std::vector<BYTE> &dots, const std::vector<LONG> &values, LONG cDots,
+                    BOOL fResin, const BYTE *pGamma, const char *what) {
+  EXPECT_EQ(LineAtOnce(line, values, cDots, fResin, pGamma), LineByDots(dots, values, cDots, fResin, pGamma))
+      << what << ", " << cDots << " dots, vector path " << HtVectorPath();
+  EXPECT_EQ(ThermCells(line), ThermCells(dots))
+      << what << ", " << cDots << " dots, vector path " << HtVectorPath();
 }
 
 TEST(HalftoneDotLevel, FirstLineAtTheDyeStartState) {
@@ -28,6 +93,12 @@
   for (const auto &c : cases) {
     EXPECT_EQ(DotLevel(c.value, state.data(), 0), c.level) << c.value;
     EXPECT_EQ(DotLevel(c.value, state.data(), 767), c.level) << c.value;
+    const std::vector<LONG> values(HT_LINE_DOTS, c.value);
+    for (LONG path : kVectorPaths) {
+      const VectorLimit limit(path);
+      std::vector<BYTE> fresh = DyeState();
+      EXPECT_EQ(LineAtOnce(fresh, values, HT_LINE_DOTS, FALSE, nullptr)[0], c.level) << c.value << ", " << path;
+    }
   }
 }
 
@@ -54,6 +125,16 @@
   EXPECT_EQ(HtThermCell(state.data(), HT_THERM_A, 1), 7774) << "the previous dot's g";
   EXPECT_EQ(HtThermCell(state.data(), HT_THERM_B, 1), 34406) << "the previous dot's e";
   EXPECT_EQ(HtThermCell(state.data(), HT_THERM_A, 2), 35000);
+
+  // A line of two dots of value 128: the cells of dot 1 depend on dot 0 alone.
+  for (LONG path : kVectorPaths) {
+    const VectorLimit limit(path);
+    std::vector<BYTE> line = DyeState();
+    EXPECT_EQ(LineAtOnce(line, std::vector<LONG>(HT_LINE_DOTS, 128), 2, FALSE, nullptr)[0], 108) << path;
+    EXPECT_EQ(HtThermCell(line.data(), HT_THERM_A, 1), 7774) << path;
+    EXPECT_EQ(HtThermCell(line.data(), HT_THERM_B, 1), 34406) << path;
+    EXPECT_EQ(HtThermCell(line.data(), HT_THERM_A, 2), 35000) << path;
+  }
 }
 
 // The line code's divisions by 6000 and 5120 against the plain ones.
@@ -90,6 +171,48 @@
   EXPECT_FALSE(fWrong) << "y = " << iFirstWrong;
 }
 
+TEST(HalftoneThermLine, EqualsTheDotModel) {
+  for (LONG path : kVectorPaths) {
+    const VectorLimit limit(path);
+    ASSERT_LE(HtVectorPath(), path);
+    for (BOOL fResin : {FALSE, TRUE}) {
+      for (LONG cDots : {1, 2, 7, 8, 9, 31, 33, 767, HT_LINE_DOTS}) {
+        std::vector<BYTE> dots = fResin ? std::vector<BYTE>(PANEL_STATE_SIZE, 0) : DyeState();
+        std::vector<BYTE> line = dots;
+        for (LONG y = 0; y < 12 && !HasFailure(); y++)
+          ExpectSameLine(line, dots, MixedLine(y, fResin ? 193 : 256), cDots, fResin, nullptr,
+                         fResin ? "resin" : "dye");
+      }
+    }
+  }
+}
+
+// A line that leaves the state as it found it is remembered, not computed again.
+TEST(HalftoneThermLine, RepeatedLinesAndWhatInterruptsThem) {
+  const BYTE *pYellow = HtGammaTable(HT_PANEL_Y), *pCyan = HtGammaTable(HT_PANEL_C);
+  for (LONG path : kVectorPaths) {
+    const VectorLimit limit(path);
+    for (LONG value : {0, 128}) {
+      const std::vector<LONG> same(HT_LINE_DOTS, value);
+      std::vector<BYTE> dots = DyeState(), line = dots;
+      for (LONG y = 0; y < 300 && !HasFailure(); y++)
+        ExpectSameLine(line, dots, same, HT_LINE_DOTS, FALSE, pYellow, "repeated");
+      // Each of these goes on from a copy of the settled state.
+      auto next = [&](const std::vector<LONG> &values, LONG cDots, const BYTE *pGamma, const char *what) {
+        std::vector<BYTE> l = line, d = dots;
+        ExpectSameLine(l, d, values, cDots, FALSE, pGamma, what);
+      };
+      next(same, HT_LINE_DOTS, pCyan, "another gamma table");
+      next(same, HT_LINE_DOTS, nullptr, "no gamma table");
+      next(same, 300, pYellow, "a shorter line");
+      next(MixedLine(0, 256), HT_LINE_DOTS, pYellow, "other values");
+      HtSetThermCell(line.data(), HT_THERM_A, 400, 20000);
+      HtSetThermCell(dots.data(), HT_THERM_A, 400, 20000);
+      ExpectSameLine(line, dots, same, HT_LINE_DOTS, FALSE, pYellow, "a cell written");
+    }
+  }
+}
+
 TEST(HalftoneGamma, EnhancedLevels) {
   EXPECT_EQ(HtGammaTable(HT_PANEL_Y)[1], 17);
   EXPECT_EQ(HtGammaTable(HT_PANEL_M)[1], 29);
@@ -102,6 +225,30 @@
   EXPECT_EQ(HtGammaTable(HT_PANEL_Y)[223], 223);
   EXPECT_EQ(HtGammaTable(HT_PANEL_M)[223], 222);
   EXPECT_EQ(HtGammaTable(3), nullptr);
+}
+
+TEST(HalftoneDyeLine, TakesItsOwnByteOfThePixels) {
+  for (LONG path : kVectorPaths) {
+    const VectorLimit limit(path);
+    for (LONG p : {HT_PANEL_Y, HT_PANEL_M, HT_PANEL_C}) {
+      const LONG iBit = 16 - 8 * p;
+      for (const BYTE *pGamma : {HtGammaTable(p), static_cast<const BYTE *>(nullptr)}) {
+        std::vector<BYTE> dots = DyeState(), line = dots, out(HT_LINE_DOTS);
+        const std::vector<LONG> values = MixedLine(p, 256);
+        std::vector<DWORD> pixels;
+        for (LONG v : values)
+          pixels.push_back((0x00A55AC3u & ~(0xFFu << iBit)) | (static_cast<DWORD>(255 - v) << iBit));
+        EXPECT_TRUE(HtDyeLine(line.data(), pixels.data(), HT_LINE_DOTS, iBit, pGamma, out.data()));
+        EXPECT_EQ(out, LineByDots(dots, values, HT_LINE_DOTS, FALSE, pGamma)) << path << ", panel " << p;
+        EXPECT_EQ(ThermCells(line), ThermCells(dots)) << path << ", panel " << p;
+
+        // Ink in the other colours only.
+        line = DyeState();
+        pixels.assign(HT_LINE_DOTS, 0xFFu << iBit);
+        EXPECT_FALSE(HtDyeLine(line.data(), pixels.data(), HT_LINE_DOTS, iBit, pGamma, out.data())) << p;
+      }
+    }
+  }
 }
 
 TEST(HalftoneResinLevel, FromHistory) {
@@ -122,6 +269,20 @@
     EXPECT_EQ(ResinLevelFromHistory(c.h, c.l, c.r), c.value) << int(c.h) << " " << int(c.l) << " " << int(c.r);
 }
 
+TEST(HalftoneResinLevel, LineValuesFromHistory) {
+  std::vector<BYTE> state(PANEL_STATE_SIZE, 0);
+  BYTE *h = state.data() + PANEL_STATE_HISTORY;
+  for (LONG x = 0; x < HT_LINE_DOTS; x++) h[x + 1] = static_cast<BYTE>((x * 5 + x / 8) & 7);
+  for (LONG path : kVectorPaths) {
+    const VectorLimit limit(path);
+    std::vector<LONG> values(HT_LINE_DOTS, -1);
+    HtResinValues(state.data(), HT_LINE_DOTS, values.data());
+    // Dot x is centred on position x - 1, whose history is byte x.
+    for (LONG x = 0; x < HT_LINE_DOTS; x++)
+      EXPECT_EQ(values[x], ResinLevelFromHistory(h[x], x > 0 ? h[x - 1] : 0, h[x + 1])) << path << ", dot " << x;
+  }
+}
+
 class ResinLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
